Several serial port tests accept results that are wrong. The speed test expects the same flags at each speed, so a setting that never turns off again still passes. The far end's read checks how many bytes arrived but not which ones. An error from the waiting count is ignored. The break check sees a single break, and the listing test neither compares the second port's path nor looks for that port after a reset. These tests should fail when such results are wrong, because otherwise a fault in the serial layer goes unnoticed. Existing checks stay.

The serial tests have a common weakness: several checks compare against a value that would be the same if the call under test had done nothing, or had done the wrong thing. I want each of these checks to depend on the call it is meant to test. The serial layer itself stays as it is, because the weakness is in what the tests ask, not in anything I know to be wrong in the layer.

The speed test is the largest case. Its loop visits six speeds, and at the end of each pass it expects the same `cflag`, the same `iflag` and the same `vstart` and `vstop`. From the second speed on, the line already holds these values from the pass before. Only the speed has to change for the later passes to succeed, and nothing shows that a flag can be turned off.

With values, the expected `cflag` is `kSER_CS8 | kSER_CREAD | kSER_CLOCAL | kSER_CSTOPB | kSER_CCTS_OFLOW | kSER_CRTS_IFLOW`, which is 0x38F00. Suppose `SER_TCSETATTR` set flags but never cleared them. The line would read back 0x38F00 at 300 and again at 7200, and the test would pass. Once the test also asks for the three base flags alone, it expects 0x8B00, gets 0x38F00 and fails.

I therefore keep the existing checks at each speed and follow them with three more groups of settings on the same open line. The first has no hardware flow control, one stop bit and no XON/XOFF. The second turns two stop bits, hardware flow control and XON/XOFF on again, and the third turns them off. Since the next speed starts with the full set, those three settings change at each step, including the step from one speed to the next.

The order of the groups matters. Linux has one flag for both hardware directions, and the serial header says that either `kSER_CCTS_OFLOW` or `kSER_CRTS_IFLOW` turns it on. The existing checks already read both flags back. If I asked for RTS alone directly after them, the flag could simply be left over. With a group in between that has it off, reading both flags back shows that RTS by itself turns it on.

The new groups also cover the flags that Linux cannot honour. The header names two of them, `kSER_CDTR_IFLOW` and `kSER_CDSR_OFLOW`, so I ask for both together, then for DSR alone, then for neither. The expected `unapplied` is both, then DSR, then 0. I set `unapplied` to `~0u` before each of these calls, because a 0 that was already in the variable would make the last case meaningless.

I could have replaced the single set of flags with a different one per speed. That would be shorter, but the full set would then no longer be checked at each of the six speeds, and I do not want to give up a check to gain another. I also leave out other data sizes and parity, because a pseudo-terminal on Linux forces 8 data bits and drops parity, so a check of those would test the kernel's driver and not our conversion. For the start and stop characters I choose new values only in the group where XON/XOFF is on, since that is where they have a meaning.

In the byte test, the polling loop runs `SER_BYTES_WAITING` on the left of a comma and throws its result away. If the call failed without storing a count, `waiting` would stay at 0, the loop would run for its full 30 seconds, and the failure would read as 0 against 5. I want the loop to stop on an error and the test to assert on that error before it looks at the count. The time limit for a count that is merely slow to reach 5 remains.

The same call is only ever asked about a full line of five bytes. After a read of three bytes, two must be waiting, and after the next read none. Adding these two questions between the reads shows that the count follows what has been taken, and not what has arrived in total. A count of everything received would answer 5 both times, which the present checks do not notice. No polling is needed here, because the count has already reached 5 before the first read.

The opposite direction has the plainest gap. The program writes "back", and the far end checks only that `read` returns 4. If "kcab" arrived, the result would still be 4 and the test would pass. Comparing the text makes that case fail. I turn the length check into an assertion, so that the comparison never runs on a buffer that a failed or short read did not fill. A further poll with a zero time-out then expects no input, so a fifth byte that arrives later is noticed as well. The stand-in keeps the device side open, so that poll should not report a hang-up either.

The break check sends one break of 5 milliseconds and expects a count of 1 and a length of 5. The header describes `SER_TEST_BREAKS` as the number of breaks so far and the length of the last one, but with a single break, first, last and total are the same. I check that the count is 0 before any break is sent, then send a second one of 7 milliseconds. The expected answer is 2 and 7, where a sum would give 12 and a record of the first break would give 5. The extra break costs only those few milliseconds.

The listing test compares the callout path of "zeta" with `SER_TEST_PATH("zeta")`, but not the path of "alpha". If both entries carried the path of the first pair, the path check would still hold. I compare the second path with its own port and require it to differ from the first, since two pairs are two devices.

After the reset, that test looks only for "zeta" in the listing, so a reset that dropped the first port and kept the second would pass. Both names need checking. The listing may hold the machine's own ports at that point, so its size still cannot be asserted. The path lookup has no such limit, because it answers an empty string for a name that is not a test port, and I use it for both names as well.

What the tests should pin down after this is that settings go off as well as on, that bytes arrive as they were sent, and that counts follow events. I rely on the behaviour that the serial header documents and on what the existing checks already establish. The one point I still want to confirm by running the suite is that the start and stop characters keep their values when XON/XOFF is turned off, which probably holds because they are stored separately from the flags.

@@ -34,14 +34,23 @@
   EXPECT_EQ(list[0].ttyName, "zeta");
   EXPECT_EQ(list[1].ttyName, "alpha");
   EXPECT_EQ(list[0].calloutPath, SER_TEST_PATH("zeta"));
+  // Two pairs are two devices, so the second entry must not repeat the first one's path.
+  EXPECT_EQ(list[1].calloutPath, SER_TEST_PATH("alpha"));
+  EXPECT_NE(list[1].calloutPath, list[0].calloutPath);
   // Searching backwards from position 0 can only match at the start, so a result of 0 means the
   // path begins with this prefix.
   EXPECT_EQ(list[0].calloutPath.rfind("/dev/pts/", 0), 0u);
   EXPECT_EQ(SER_TEST_PATH("none"), "");
   SER_TEST_RESET();
   // After the reset the list may hold whatever ports the machine has, so only the absence of the
-  // test port can be checked.
-  for (const SER_SERVICE &s : SER_LIST_SERVICES()) EXPECT_NE(s.ttyName, "zeta");
+  // test ports can be checked.
+  for (const SER_SERVICE &s : SER_LIST_SERVICES()) {
+    EXPECT_NE(s.ttyName, "zeta");
+    EXPECT_NE(s.ttyName, "alpha");
+  }
+  // The lookup by name knows test ports only, so here the answer is exact.
+  EXPECT_EQ(SER_TEST_PATH("zeta"), "");
+  EXPECT_EQ(SER_TEST_PATH("alpha"), "");
 }
 
 // The system's ports: the tty class folder's entries that a device backs and, for serial-core
@@ -97,6 +106,29 @@
   int fd = -1;
   ASSERT_EQ(SER_OPEN(SER_TEST_PATH("line").c_str(), &fd), 0);
   ASSERT_EQ(SER_CLEAR_NONBLOCK(fd), 0);
+  // The settings that follow the full set at each speed. Stop bits, hardware flow control and
+  // XON/XOFF change at every row, and once more when the next speed starts with the full set, so
+  // none of them can pass on what the settings before left on the line.
+  struct Change {
+    const char *what;
+    u32 cflag;  // asked for besides CS8, CREAD and CLOCAL
+    u32 iflag;
+    u8 vstart;
+    u8 vstop;
+    u32 unapplied;  // reported as not applied
+    u32 cflagBack;  // read back besides CS8, CREAD and CLOCAL
+  };
+  // RTS is asked for alone after a row with hardware flow control off: the flag that it shares
+  // with CTS must then have been turned on by RTS. The start and stop characters change in the
+  // row that uses them.
+  const Change changes[] = {
+      {.what = "DTR and DSR only", .cflag = kSER_CDTR_IFLOW | kSER_CDSR_OFLOW, .iflag = kSER_IGNBRK,
+       .vstart = 0x11, .vstop = 0x13, .unapplied = kSER_CDTR_IFLOW | kSER_CDSR_OFLOW, .cflagBack = 0},
+      {.what = "RTS and DSR", .cflag = kSER_CSTOPB | kSER_CRTS_IFLOW | kSER_CDSR_OFLOW,
+       .iflag = kSER_IXON | kSER_IXOFF, .vstart = 0x01, .vstop = 0x02, .unapplied = kSER_CDSR_OFLOW,
+       .cflagBack = kSER_CSTOPB | kSER_CCTS_OFLOW | kSER_CRTS_IFLOW},
+      {.what = "all off", .cflag = 0, .iflag = 0, .vstart = 0x01, .vstop = 0x02, .unapplied = 0, .cflagBack = 0},
+  };
   // Linux has no speed constant for 7200, 14400 or 250000; the other three have one, so both kinds
   // go through the same checks.
   for (u32 speed : {300u, 7200u, 9600u, 14400u, 230400u, 250000u}) {
@@ -123,6 +155,25 @@
     EXPECT_EQ(back.iflag, kSER_IGNBRK | kSER_IXON | kSER_IXOFF);
     EXPECT_EQ(back.vstart, 0x11);
     EXPECT_EQ(back.vstop, 0x13);
+    for (const Change &c : changes) {
+      SCOPED_TRACE(c.what);
+      t.cflag = kSER_CS8 | kSER_CREAD | kSER_CLOCAL | c.cflag;
+      t.iflag = c.iflag;
+      t.vstart = c.vstart;
+      t.vstop = c.vstop;
+      // No row expects this value, so an answer of 0 must have been written by the call.
+      unapplied = ~0u;
+      ASSERT_EQ(SER_TCSETATTR(fd, &t, &unapplied), 0);
+      EXPECT_EQ(unapplied, c.unapplied);
+      back = SER_TERMIOS{};
+      ASSERT_EQ(SER_TCGETATTR(fd, &back), 0);
+      EXPECT_EQ(back.ospeed, speed);
+      EXPECT_EQ(back.ispeed, speed);
+      EXPECT_EQ(back.cflag, kSER_CS8 | kSER_CREAD | kSER_CLOCAL | c.cflagBack);
+      EXPECT_EQ(back.iflag, c.iflag);
+      EXPECT_EQ(back.vstart, c.vstart);
+      EXPECT_EQ(back.vstop, c.vstop);
+    }
   }
   SER_CLOSE(fd);
 }
@@ -148,10 +199,12 @@
   u32 waiting = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Input being ready promises only some bytes, not all five, so the count is polled until it
-  // reaches 5 or 30 seconds pass. The comma runs the call first and then tests the count it
-  // stored.
-  while ((SER_BYTES_WAITING(fd, &waiting), waiting < 5) && std::chrono::steady_clock::now() < end)
+  // reaches 5 or 30 seconds pass. A call that fails ends the loop at once, and the test then
+  // reports its error instead of a count that the call never stored.
+  int err = 0;
+  while ((err = SER_BYTES_WAITING(fd, &waiting)) == 0 && waiting < 5 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(err, 0);
   EXPECT_EQ(waiting, 5u);
   char buf[8];
   u32 got = 0;
@@ -159,8 +212,13 @@
   // waiting for more.
   ASSERT_EQ(SER_READ(fd, buf, 3, &got), 0);
   EXPECT_EQ(std::string(buf, got), "hel");
+  // The count is of bytes not yet read, so it goes down with each read.
+  ASSERT_EQ(SER_BYTES_WAITING(fd, &waiting), 0);
+  EXPECT_EQ(waiting, 2u);
   ASSERT_EQ(SER_READ(fd, buf, 8, &got), 0);
   EXPECT_EQ(std::string(buf, got), "lo");
+  ASSERT_EQ(SER_BYTES_WAITING(fd, &waiting), 0);
+  EXPECT_EQ(waiting, 0u);
   ASSERT_EQ(SER_READ(fd, buf, 8, &got), 0);  // nothing there: at once, with nothing
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(SER_WAIT_INPUT(fd, 0));
@@ -170,14 +228,22 @@
   // The bounded poll makes bytes that never arrive a failure here; the plain read after it could
   // otherwise block for good.
   ASSERT_EQ(::poll(&p, 1, 30000), 1);
-  EXPECT_EQ(::read(far, buf, sizeof buf), 4);
-
+  ASSERT_EQ(::read(far, buf, sizeof buf), 4);
+  // The length alone would also fit four wrong bytes.
+  EXPECT_EQ(std::string(buf, 4), "back");
+  EXPECT_EQ(::poll(&p, 1, 0), 0);  // and nothing after them
+
+  u32 ms = 0;
+  EXPECT_EQ(SER_TEST_BREAKS("line", &ms), 0u);  // the bytes above are no breaks
   ASSERT_EQ(SER_SEND_BREAK(fd, 5), 0);
-  u32 ms = 0;
   // A break carries no bytes to read at the far end, so the check goes by the count and duration
   // recorded under the port's name.
   EXPECT_EQ(SER_TEST_BREAKS("line", &ms), 1u);
   EXPECT_EQ(ms, 5u);
+  // A second break of another length tells the last duration from the first and from the sum.
+  ASSERT_EQ(SER_SEND_BREAK(fd, 7), 0);
+  EXPECT_EQ(SER_TEST_BREAKS("line", &ms), 2u);
+  EXPECT_EQ(ms, 7u);
   SER_CLOSE(fd);
 }
 
